The constructor of TsysDlgDMS writes out the same sequence three times: create a titled group box, name it, create one control inside it, name that, and give the group a layout. It also sets the starting month and the starting folder far below the controls they belong to, so reading or changing one field means looking in two places. Please remove the repetition and keep each field's setup together, so that the screen is easier to follow and extend. The screen must look and behave as it does today, with the same object names, titles, positions and starting values.

The constructor builds three fields that share one shape. GroupBoxMes holds def_cboMes, gbTipoServico holds cboTipoServico, and gbFile holds EditArquivo. For each one the code creates a QGroupBox on ClientArea(), sets its object name, creates the control with the group as parent, sets the control's object name, and adds the control to a new QHBoxLayout on the group. Only the title, the names, the control's class and the grid cell differ. The repeated steps hide those differences, and a step forgotten in a fourth field would be easy to miss.

The second awkwardness is the distance between a control and its starting value. The month combo is filled near the top, but its current index is chosen after the button has been created and connected. EditArquivo receives QDir::homePath() in the same late block. Nothing between creation and that block changes either control, so the distance serves no purpose. I want each value set beside its control.

I split the repetition into two file-local helpers. NewGroup creates the group box with its title and object name. AddControl creates one control of a given class in that group, names it and lays it out. AddControl is a template because the controls are two QComboBox objects and one QLineEdit, and the members need the concrete pointer types. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

A single helper that does everything would have to return both the group and the control, or write one of them through a reference parameter. Both pointers are public members of TsysDlgDMS and must still be assigned. With two helpers, each member is assigned from a plain return value, and the call shows which control goes into which group. I also leave the grid->addWidget calls in the constructor. The cells differ, gbFile spans two columns, and the positions are easier to check when they stand together with the fields.

The month rule becomes a small function, WorkingMonthIndex. The present expression tests sysControl for null, reads sysControl->Mes three times, and nests all of it inside the setCurrentIndex call. The function first reads the month once, using 0 when there is no control, and then applies the range check. Because 0 is outside 1 to 12, a missing control and an invalid month take the same path to index 0, so one condition covers both.

It is tempting to shorten the range check with a clamp, but that would change the result. With Mes equal to 13, the present expression fails its upper bound and gives index 0, the first entry. A clamp would give index 11, the last entry. The new function keeps the explicit comparison, so 13 still gives 0. With Mes equal to 7, both the present expression and the new function give index 6. With sysControl null, both give 0.

Order matters in one place: setCurrentIndex only has an effect once the combo has entries. I therefore call it directly after addItems(books::MonthNames()), when the month names are already in the combo. In AddControl the layout takes the combo before its items are added, whereas today the items come first. That should make no difference, because a layout works out its geometry when the dialog is shown and QComboBox updates its size hint when its contents change.

Setting the two values earlier triggers nothing new. The only connection made in these lines is the button's clicked signal, and neither the combo nor the line edit has a handler attached here. The controls are still created in the same sequence with the same parents, so the default tab order, which follows creation order, is unaffected. The "&" in the title of gbFile passes through NewGroup untouched, so its shortcut stays.

The object names deserve care, since tests or style rules may find widgets by them. Each name passes to the helpers as the same literal that setObjectName receives today. NewGroup takes the name before the title, and both parameters are QString, so swapping them would still compile. Naming the parameters clearly and keeping the same argument order at all three calls reduces that risk, but the compiler will not catch a mistake there.

A test should pin down what the screen offers after construction. Each of the six widgets should be found by its object name, and each control should have its group as parent. EditArquivo should hold QDir::homePath(), and the combo index should be 6 for Mes 7, 0 for Mes 0 and 13, and 0 without a control. The existing test that reads ServiceType() from a dialog and expects "SG" still gets the same service entries, because cboTipoServico is filled from dms::ServiceTypes() exactly as before.

@@ -23,6 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A titled group box on the screen's client area, with its object name.
+QGroupBox *NewGroup(QWidget *area, const QString &name, const QString &title)
+{
+    auto *group = new QGroupBox(title, area);
+    group->setObjectName(name);
+    return group;
+}
+
+// The one control of a group: created in it with its object name, and laid out to fill it.
+template <typename Control>
+Control *AddControl(QGroupBox *group, const QString &name)
+{
+    auto *control = new Control(group);
+    control->setObjectName(name);
+    (new QHBoxLayout(group))->addWidget(control);
+    return control;
+}
+
+// Mes 1 to 12 maps to index 0 to 11, so Mes 7 selects the seventh entry. A missing control or
+// a month outside that range selects the first entry.
+int WorkingMonthIndex()
+{
+    const int mes = sysControl ? sysControl->Mes : 0;
+    return mes >= 1 && mes <= 12 ? mes - 1 : 0;
+}
+
+} // namespace
+
 TsysDlgDMS::TsysDlgDMS(QWidget *parent) : FileRunDialog(parent)
 {
     setObjectName(QStringLiteral("sysDlgDMS"));
@@ -34,28 +64,24 @@
     auto *grid = new QGridLayout(ClientArea());
     grid->setContentsMargins(8, 4, 8, 4);
 
-    GroupBoxMes = new QGroupBox(QStringLiteral("Mês"), ClientArea());
-    GroupBoxMes->setObjectName(QStringLiteral("GroupBoxMes"));
-    def_cboMes = new QComboBox(GroupBoxMes);
-    def_cboMes->setObjectName(QStringLiteral("def_cboMes"));
+    GroupBoxMes = NewGroup(ClientArea(), QStringLiteral("GroupBoxMes"), QStringLiteral("Mês"));
+    def_cboMes = AddControl<QComboBox>(GroupBoxMes, QStringLiteral("def_cboMes"));
     def_cboMes->addItems(books::MonthNames());
-    (new QHBoxLayout(GroupBoxMes))->addWidget(def_cboMes);
+    def_cboMes->setCurrentIndex(WorkingMonthIndex());
     grid->addWidget(GroupBoxMes, 0, 0);
 
-    gbTipoServico = new QGroupBox(QStringLiteral("Tipo do Serviço Prestado"), ClientArea());
-    gbTipoServico->setObjectName(QStringLiteral("gbTipoServico"));
-    cboTipoServico = new QComboBox(gbTipoServico);
-    cboTipoServico->setObjectName(QStringLiteral("cboTipoServico"));
+    gbTipoServico = NewGroup(ClientArea(), QStringLiteral("gbTipoServico"),
+                             QStringLiteral("Tipo do Serviço Prestado"));
+    cboTipoServico = AddControl<QComboBox>(gbTipoServico, QStringLiteral("cboTipoServico"));
     cboTipoServico->addItems(dms::ServiceTypes());
-    (new QHBoxLayout(gbTipoServico))->addWidget(cboTipoServico);
     grid->addWidget(gbTipoServico, 0, 1);
     grid->setColumnStretch(1, 1);
 
-    gbFile = new QGroupBox(QStringLiteral("&Local do Arquivo ( não especificar o nome do arquivo )"), ClientArea());
-    gbFile->setObjectName(QStringLiteral("gbFile"));
-    EditArquivo = new QLineEdit(gbFile);
-    EditArquivo->setObjectName(QStringLiteral("EditArquivo"));
-    (new QHBoxLayout(gbFile))->addWidget(EditArquivo);
+    gbFile = NewGroup(ClientArea(), QStringLiteral("gbFile"),
+                      QStringLiteral("&Local do Arquivo ( não especificar o nome do arquivo )"));
+    EditArquivo = AddControl<QLineEdit>(gbFile, QStringLiteral("EditArquivo"));
+    // The user's own folder: the file's name is made from the branch and the period.
+    EditArquivo->setText(QDir::homePath());
     grid->addWidget(gbFile, 1, 0, 1, 2);
 
     AddBusyNote(grid, 2);
@@ -65,12 +91,6 @@
     btnDMS->setAutoDefault(false);
     ButtonBar()->addWidget(btnDMS);
     connect(btnDMS, &QPushButton::clicked, this, &TsysDlgDMS::btnDMSClick);
-
-    // Mes 1 to 12 maps to index 0 to 11, so Mes 7 selects the seventh entry. A missing control or
-    // a month outside that range selects the first entry.
-    def_cboMes->setCurrentIndex(sysControl && sysControl->Mes >= 1 && sysControl->Mes <= 12 ? sysControl->Mes - 1 : 0);
-    // The user's own folder: the file's name is made from the branch and the period.
-    EditArquivo->setText(QDir::homePath());
 }
 
 QString TsysDlgDMS::ServiceType() const
